On the simulated desktop, SelectVoice finds a voice whatever the ASCII case of its name, but a voice's language setting counts only when it is filed under the exact same spelling. Ids in that setting are also skipped silently when written "0x0409" or with a blank after the ";". A test that sets up its voices this way sees the language search fail for no apparent reason. Please make such settings work: match names differing only in ASCII case when no setting has the exact name, and accept blanks and "0x". Requests by language must stay as strict as today.

FindVoiceOfLanguage walks the installed voices in order and looks each one up in languages_ with find, which compares the name byte for byte. A voice without an entry under exactly its own spelling is passed over by the continue. The comment at the top promises that a voice is found by its token name without regard to ASCII case, so the two ways of selecting a voice disagree about what counts as the same name.

The second gap is in how the setting itself is read. The local lambda id accepts one to eight hexadecimal digits and nothing else, and it serves both the language asked for and each piece of the list between the semicolons. That strictness suits the request. For the list it means that a piece with a blank or a "0x" in it is simply no match, and nothing tells the author of the test why.

Take a voice installed as "sample voice", with its setting "409" filed under "Sample Voice", and a request for "409". Today languages_.find("sample voice") reaches the end of the map, the voice is skipped and the result is "". With the new lookup, the exact search still fails, the search without regard to case finds "Sample Voice", and its list "409" gives the same number as the request. The result is "sample voice", the installed spelling, because the function returns the voice and not the key of the setting.

Now take the setting "0x0409; 9" under the exact name. Today the first piece, "0x0409", fails at the "x", and the second piece, " 9", fails at its leading blank, so requests for "409" and for "9" both give "". Under the new reading the first piece becomes "0409", whose value is 1033, the same as the value of "409", and the second becomes "9". Both requests then find the voice.

I keep two readers with different strictness instead of loosening the single one. The setting belongs to the test that builds the desktop, while the request comes from the program under test. If the simulator accepted "0x804" or " 804" as a request, it could hide a mistake that the real speech engine would probably punish by finding no voice. ParseLanguageId therefore keeps the rules of the lambda unchanged, and ParseListedId tidies a piece of the list and then hands it to ParseLanguageId. Since the second function needs the first, the lambda has to become a function of the unnamed namespace.

For the names, an exact entry is preferred, and the comparison without case is used only when there is none. The map can hold two keys that differ only in case, and the desktop starts with settings of its own for the voices it installs at first. Merging such entries, or letting the looser match win, would change what a correctly spelled setting gives today. The consequence is that a second setting under another case does not override an exact one. If several keys match only loosely, the first in the map's order is taken, so the answer does not vary between runs.

I reuse SameIgnoringCase for that comparison instead of lowering the keys of the map. It already treats a double-byte character as a unit that must match exactly, which matters because a GBK trail byte can look like an ASCII letter. Normalising the keys would also have to happen where the settings are stored, and that is outside this piece of work. The linear search costs nothing that matters for a handful of voices.

The odd inputs need checking. A piece made only of blanks becomes empty and is refused, and so is a bare "0x". "0x 409" still has a blank after the prefix is taken off, and "0x0x409" still has an "x", so neither is an id. The prefix does not count towards the limit of eight digits. A voice with no setting at all now gets an empty list where it used to be skipped; the loop reads one empty piece, refuses it and breaks, so that voice still does not match.

One effect can be noticed by a caller. The search returns the first installed voice that matches, so an earlier voice whose setting used to be ignored can now be chosen before a later one. That is the intended meaning of the setting, and it arises only where a setting has a name in another case, a blank or a "0x".

A test should pin down both examples, the preference for an exact entry over one in another case, and a name in which a double-byte character differs. It should also check that requests such as "0x409" and " 409" are still refused. The conformance test already expects "7F", "", "zz" and "804x" to fail, and the request goes through the same rules as before. The comment at the top has to describe the setting as well, and std::map now appears by name, so its header is included directly.

@@ -1,10 +1,13 @@
 // Speech: a voice object records every request in the desktop's speech log.
 // The installed voices are a setting of the desktop; the first is the engine's
 // default voice. A voice is found by its token name without regard to ASCII
-// case, as SAPI's token attributes are matched. Rate and volume keep SAPI's
+// case, as SAPI's token attributes are matched. The language setting of a voice
+// is found in the same way when none has the voice's exact name, and its ids may
+// have blanks around them and "0x" before them. Rate and volume keep SAPI's
 // ranges (-10..10, 0..100): a value outside them is refused and changes nothing.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/encoding.h"
@@ -12,6 +15,31 @@
 namespace ime::sim {
 
 namespace {
+
+// The value of a language id: one to eight hexadecimal digits and nothing else.
+// False for any other text.
+bool ParseLanguageId(std::string_view text, unsigned long& value) {
+  if (text.empty() || text.size() > 8) return false;
+  value = 0;
+  for (char c : text) {
+    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                      : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
+                                                                      : -1;
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned long>(digit);
+  }
+  return true;
+}
+
+// The same for an id in a voice's language setting, which a person writes: blanks
+// around it and a "0x" before its digits are allowed.
+bool ParseListedId(std::string_view text, unsigned long& value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return ParseLanguageId(text, value);
+}
 
 // Equal texts but for the case of ASCII letters; a double-byte character
 // (whose trail byte may look like a letter) must match exactly.
@@ -29,6 +57,17 @@
   return true;
 }
 
+// The language setting of the voice: the one with its exact name, else the first
+// whose name differs only in ASCII case; "" when there is none.
+std::string_view LanguagesOf(const std::map<std::string, std::string>& languages, const std::string& voice) {
+  auto exact = languages.find(voice);
+  if (exact != languages.end()) return exact->second;
+  for (const auto& [name, list] : languages) {
+    if (SameIgnoringCase(name, voice)) return list;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SpeechModel::FindVoice(std::string_view name) const {
@@ -39,28 +78,15 @@
 }
 
 std::string SpeechModel::FindVoiceOfLanguage(std::string_view language) const {
-  auto id = [](std::string_view text, unsigned long& value) {
-    if (text.empty() || text.size() > 8) return false;
-    value = 0;
-    for (char c : text) {
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                                                        : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned long>(digit);
-    }
-    return true;
-  };
+  // The program's request is read strictly; only the setting is read leniently.
   unsigned long wanted = 0;
-  if (!id(language, wanted)) return "";
+  if (!ParseLanguageId(language, wanted)) return "";
   for (const std::string& voice : voices_) {
-    auto found = languages_.find(voice);
-    if (found == languages_.end()) continue;
-    std::string_view list = found->second;
+    std::string_view list = LanguagesOf(languages_, voice);
     while (true) {
       const std::size_t end = std::min(list.find(';'), list.size());
       unsigned long value = 0;
-      if (id(list.substr(0, end), value) && value == wanted) return voice;
+      if (ParseListedId(list.substr(0, end), value) && value == wanted) return voice;
       if (end == list.size()) break;
       list.remove_prefix(end + 1);
     }
